An echo can end without a figure although its reply reached this machine in time. When the runtime is busy, the deadline may be handled while the reply still lies unread in the socket, and that reply is then lost. In the opposite case, a reply that came after the deadline still counts if it happens to be read first.

Whether a reply is in time should depend on when the kernel received it, not on what the runtime gets round to first. A reply without a usable kernel stamp should be judged by when it is read. Otherwise a loaded machine makes reachable servers look silent.

One reader and one timer serve every echo of a round. The reader waits for the socket to become readable, takes the queued packets and passes each to `deliver`. The timer leads to `end_due`, which takes every echo whose deadline is at or before `Clock::now()` off the table. Both run on the same strand, so they never overlap, but nothing fixes which of them runs first when both are ready.

That order decides the result today. `end_due` looks only at the table and the clock, never at the socket. If the runtime's threads are busy around a deadline, the reply may already be queued in the socket while the timer's handler goes first. The echo then ends unanswered. When the reader gets its turn, `deliver` finds no entry for that sequence number and returns, so a good answer is thrown away.

The opposite error exists too. `deliver` checks the sequence number and the source address, but not the deadline. A reply that the kernel receives after the deadline is accepted as long as the reader runs before the timer's handler. The header promises nothing when no reply came in time, and it describes the round trip as running to the kernel's receipt. The decision about being in time should rest on that same receipt.

Take an echo with a limit of 1200 ms that goes out right at the start of its limit. The kernel receives the reply at 1150 ms, but the strand gets no thread until 1210 ms, and the timer's handler runs first. The present code sees a deadline of 1200 that is not later than 1210 and ends the echo with nothing. With the new code, `end_due` first reads the socket and finds the reply. Its stamp of 1150 is within the limit, so the caller gets a figure of about 1150 ms.

Now let the reply reach the kernel at 1205 ms, with the reader running first at 1210 ms. Today `deliver` marks the echo as answered, and the figure is about 1205 ms, which is above the limit. With the new code, the read time of 1210 and the stamp of 1205 are both past 1200, so `deliver` leaves the entry alone and the timer ends the echo without a figure. Callers can notice this difference, and it is what the header already describes.

The stamp is on the system clock, whereas the deadline is on the steady clock, so the deadline needs a counterpart on the kernel's clock. I compute it in `send`, where the echo enters the table: the time left on the steady clock is added to `IcmpClock::now()`. The natural alternative is to derive it later from the send times in `Reply`. Those belong to the echo's own frame, however, and are probably written outside the mutex, so `deliver` could race with them. Values stored in `Waiter` under the mutex have no such problem.

The wall clock can be changed while an echo waits, so I do not want to depend on the stamp more than necessary. If the packet is read from the socket at or before the steady deadline, the kernel must have received it before then, and no stamp is needed. `in_time` therefore tests `read_at` first. Only a packet read after the deadline is judged by its stamp, which keeps the usual case independent of the wall clock.

For a packet read late, the stamp must also not be earlier than the moment the echo entered the table. An earlier stamp means that the wall clock was set back, or that the packet answers something older, and neither proves that this echo was answered in time. A missing stamp proves nothing either. In both situations the read time has the last word, so the reply does not count. A forward jump of the wall clock can still cost a reply that is read late, but such a reply can already be lost today.

In `end_due` the order of the steps matters. If I emptied the socket and then read the clock under the lock, as the present code does, a reply could arrive between the two steps, and an echo whose deadline also fell into that gap would be ended wrongly. I read `now` before touching the socket and end only the echoes due by that moment. A reply received before `now` is then normally in the queue when I read it. Echoes that fall due during the reading stay in the table for the next timer run.

Reading the socket from `end_due` needs a bound. On a raw socket, echo replies meant for other programs may arrive as well, and a steady stream of packets should not delay the end of the round's silent targets. Packets queue in the order of their arrival, so once one is stamped after the time at which `end_due` started reading, the rest cannot matter for the echoes ending now. The loop stops there, after delivering that packet. Without stamps it runs until the queue is empty, just as the reader's loop does today.

The receive loop moves out of `read_replies` into `take_in_queued`, so that the reader and `end_due` use the same code. The reader passes the largest time point and therefore still empties the queue. Sharing the socket between them is safe because both run on the strand. The reader may now wake up and find nothing, because `end_due` has taken the packets already. `receive_icmp` does not wait, so the reader simply goes back to `async_wait`. Packets left behind by the early stop fall to the reader, whose wait was already pending when they arrived.

I also considered a short grace period: let the timer fire a few milliseconds after the deadline so that the reader probably goes first. That would slow down every silent target, and it would still fail whenever the runtime is busy for longer than the grace period. Posting the end of the echoes behind the reader is no better, since the reader may not have been woken yet. Reading the socket directly costs about one extra receive call per timer run when nothing is queued.

The public interface stays as it is, so `latency.cpp` and the existing test call `echo` in the same way. The lock is still taken once per delivered reply and once for the whole batch of expired echoes. `take_in_queued` runs before `end_due` takes the mutex, because `deliver` locks it itself and the mutex is not recursive. The comment on `end_due` and the one above `Shared` should both state the new rule.

A test can use a pool with one thread and an echo to loopback. Once the request is out, it blocks that thread until after the deadline, then releases it and expects a figure below the limit. With the present code the outcome of such a test depends on which handler runs first. A second case should keep a target that does not answer and check that it still ends with nothing. The late reply is harder to pin down without control over the packet's arrival, so I would check that rule by reading `in_time`.

@@ -77,6 +77,10 @@
 // waiting, and when it fires every echo due by then is taken off the table at once. A round's
 // silent targets all share their last echo's deadline, so thousands of them end in one pass
 // rather than each through a timer of its own.
+//
+// Whether a reply came in time is decided by when the kernel took it in, not by whether the
+// reader or the timer gets its turn on the strand first: the timer's pass reads the socket
+// before it ends anyone, and a reply from after the deadline is not handed over.
 struct EchoRound::Shared {
     Shared(asio::any_io_executor executor, std::shared_ptr<ProbeWindow> window)
         : runtime(executor),
@@ -88,6 +92,19 @@
         asio::ip::address_v4 destination;
         Reply* reply;
         std::multimap<Clock::time_point, std::uint16_t>::iterator due;
+        // When the echo entered the table and its deadline, both on the clock of the kernel's
+        // receive stamps.
+        platform::IcmpClock::time_point entered_on_kernel_clock;
+        platform::IcmpClock::time_point due_on_kernel_clock;
+
+        // Whether a reply read from the socket at `read_at` reached this machine by the
+        // deadline. One read by then did, whatever its stamp says (the wall clock may have been
+        // set meanwhile). For one read later only the stamp can tell; without a stamp, or with
+        // one from before the echo, it does not count.
+        bool in_time(Clock::time_point read_at, const Stamp& stamp) const {
+            if (read_at <= due->first) return true;
+            return stamp && *stamp >= entered_on_kernel_clock && *stamp <= due_on_kernel_clock;
+        }
     };
 
     asio::any_io_executor runtime;
@@ -149,8 +166,12 @@
             if (taken) {
                 sequence = *taken;
                 reply.resume = std::move(resume);
+                const auto left = std::chrono::duration_cast<platform::IcmpClock::duration>(
+                    deadline - Clock::now());
+                const auto entered = platform::IcmpClock::now();
                 waiting.emplace(sequence,
-                                Waiter{destination, &reply, due.emplace(deadline, sequence)});
+                                Waiter{destination, &reply, due.emplace(deadline, sequence),
+                                       entered, entered + left});
                 earlier = deadline < armed;
                 if (earlier) armed = deadline;
                 sending = &*socket;
@@ -194,7 +215,9 @@
         });
     }
 
-    // On the strand: every echo whose deadline has come ends now, without a reply. They are all
+    // On the strand: ends every echo whose deadline has come, without a reply. A busy runtime
+    // may get here before the reader does, so the replies already queued in the socket are taken
+    // in first; an echo answered in time has left the table then. The echoes still due are all
     // taken off the table under one lock, in jobs of kEndsPerJob; all but the last job then go
     // to the runtime's other threads, the last runs here. (A job is a small block: while a
     // round's probes free their state, every allocation of a kilobyte or more would first have
@@ -207,10 +230,13 @@
                 for (std::size_t i = 0; i < count; ++i) ends[i]->now();
             }
         };
+        // The clock is read before the socket: an echo that falls due while the queue is being
+        // read may have a reply that came in behind it, and is left to the timer's next pass.
+        const auto now = Clock::now();
+        take_in_queued(platform::IcmpClock::now());
         std::vector<std::unique_ptr<Job>> jobs;
         {
             std::lock_guard lock(mutex);
-            const auto now = Clock::now();
             while (!due.empty() && due.begin()->first <= now) {
                 if (jobs.empty() || jobs.back()->count == kEndsPerJob)
                     jobs.push_back(std::make_unique<Job>());
@@ -224,12 +250,16 @@
         if (!jobs.empty()) jobs.back()->run();
     }
 
-    void deliver(std::uint16_t sequence, const asio::ip::address_v4& source, Stamp stamp) {
+    // Hands a reply read at `read_at` to the echo waiting for it. One that came after the echo's
+    // deadline is dropped; the timer ends that echo.
+    void deliver(std::uint16_t sequence, const asio::ip::address_v4& source, Stamp stamp,
+                 Clock::time_point read_at) {
         std::unique_ptr<Resume> resume;
         {
             std::lock_guard lock(mutex);
             auto it = waiting.find(sequence);
             if (it == waiting.end() || it->second.destination != source) return;
+            if (!it->second.in_time(read_at, stamp)) return;
             it->second.reply->answered = true;
             it->second.reply->stamp = stamp;
             resume = take(it);
@@ -237,18 +267,30 @@
         resume->later();
     }
 
+    // On the strand, without the mutex: takes the packets queued in the socket and delivers the
+    // replies among them. Ends when the queue is empty or after the first packet the kernel
+    // stamped later than `until`, so that a steady stream of packets does not hold up a caller
+    // that only needs the older ones; the reader takes in the rest.
+    void take_in_queued(platform::IcmpClock::time_point until) {
+        std::array<std::uint8_t, kReplyBufferBytes> buffer{};
+        while (auto got = platform::receive_icmp(*socket, buffer)) {
+            const auto read_at = Clock::now();
+            auto sequence = platform::icmp_echo_reply_sequence(
+                std::span(buffer.data(), got->size), socket->kind, socket->ident);
+            if (sequence) deliver(*sequence, got->source, got->received_at, read_at);
+            if (got->received_at && *got->received_at > until) return;
+        }
+    }
+
+    // Waits for the socket and empties its queue each time. The timer's pass may have emptied it
+    // already; the reader then just waits again.
     static asio::awaitable<void> read_replies(std::shared_ptr<Shared> self) {
-        std::array<std::uint8_t, kReplyBufferBytes> buffer{};
         for (;;) {
             std::error_code ec;
             co_await self->readable->async_wait(platform::AsyncStream::wait_read,
                                                 asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;
-            while (auto got = platform::receive_icmp(*self->socket, buffer)) {
-                auto sequence = platform::icmp_echo_reply_sequence(
-                    std::span(buffer.data(), got->size), self->socket->kind, self->socket->ident);
-                if (sequence) self->deliver(*sequence, got->source, got->received_at);
-            }
+            self->take_in_queued(platform::IcmpClock::time_point::max());
         }
     }
 };
